Tidy the story pages' code so that each rule is stated once. Today the forward and the back button each spell out building the neighbouring page's scene and replacing the running one with a page-turn transition. The image folder and file extension are repeated for the page picture and both button pictures, and the corner arithmetic for the buttons sits in the middle of creating them. A change to any of these rules is easy to make in one place and miss in another. Nothing the player or a caller sees may change: same images, positions, sound, transitions and page order.

The handler onPageButton contains the same operation twice. The kNextTag case calls createScene with _page + 1, checks the result, and passes it to director->replaceScene inside a TransitionPageTurn that lasts kPageTurnSeconds. The kPrevTag case does the same with _page - 1. Only two values differ: the page number, and the last argument of TransitionPageTurn::create, which is false going forward and true going back.

Two smaller repetitions belong to the same clean-up. The strings for the page picture, the back button and the forward button each begin with "story/" and end with ".png". In addPageButton, the half-extent formula appears once for the width and once for the height, and it is mixed with reading the window width, choosing a side and creating the menu. None of this is wrong today, but each rule has to be kept consistent by hand.

I move the page turn into a function turnToPage that takes the page and a backwards flag. It builds the scene through StoryLayer::createScene, returns if there is none, and otherwise replaces the running scene. Each case of the switch then says only which page it wants and in which direction. The local director variable has no other purpose in the handler, so it goes as well.

The helpers go into the unnamed namespace rather than becoming private members. They need nothing from the instance: turnToPage uses createScene and kPageTurnSeconds, which are public in StoryLayer, and the other two work from their arguments, uiScale and the window size. Private members would mean changing the class declaration for details that only this implementation cares about.

It is tempting to let turnToPage play the sound too, but that would change what the player hears. Today playSoundEffect is called only on the forward path, before the next scene is built, and the back path plays nothing. I therefore leave the call in the kNextTag case, directly before turnToPage. If the next scene cannot be built, the sound has still played and the current page stays, exactly as now. The last-page branch also stays in the handler, because it leaves the story instead of turning a page.

For example, suppose the layer shows page 3. With the present code, a sender tagged kNextTag plays the sound and calls createScene(4), then replaces the scene with the flag false. A sender tagged kPrevTag calls createScene(2) and uses the flag true, without a sound. With the new code the first becomes turnToPage(4, false) after the same sound, and the second becomes turnToPage(2, true). The resulting calls to replaceScene carry the same page, duration and direction.

For the images, storyImage adds the folder and the extension to a bare name. Page 2 asks for storyImage("story_2"), which gives "story/story_2.png", the same string that the concatenation gives today. The buttons pass "prev_page" and "next_page" and get "story/prev_page.png" and "story/next_page.png". I keep addPageButton taking a complete path, so its signature and its use of the image argument for both button states do not move.

The button position moves into pageButtonCentre, which takes the unscaled content size and the side. Take a button 100 wide and 60 high at uiScale 1.2 in a window 1136 wide. Its scaled half-width is 60 and its scaled half-height is 36, so with the margin of 10 the left button sits at x = 70, the right one at x = 1066, and both at y = 46. The present expressions and the new function give the same numbers. The margin itself is still not multiplied by uiScale.

I could shorten this further by computing one inset, half extent plus margin, and subtracting it from the window width for the right side. Mathematically that is the same, but in float arithmetic subtracting the half-width and then the margin can round differently from subtracting their sum. A refactoring has no reason to move a button even by a rounding step, so I keep the order of operations as it is. I also compute the centre before the menu is created, since the content size is read at that point today.

A few edge cases stay as they are. On page 1 there is still no back button, because the page > 1 condition is untouched. The handler itself has no check against going back from page 1, and turnToPage does not add one, so a hand-made sender with kPrevTag there still asks for page 0. Adding a check would be a change of behaviour and would need its own decision. When createScene returns null, turnToPage returns without touching the Director, which matches the conditions in both present cases.

Tests should pin the behaviour rather than the helpers, which have internal linkage anyway. A useful one calls onPageButton on a middle page with a sender for each tag and checks the page reached and whether the sound is requested. Another checks the position of each button's menu at a scale other than 1, on both sides, because a mistake in the shared arithmetic would show there first. The getters for both buttons give access to the items, and their parent menu carries the position. Since the names and signatures of the class stay the same, existing callers need no adjustment.

@@ -16,6 +16,35 @@
 namespace {
 constexpr int kStoryZ = 45;
 constexpr float kButtonMargin = 10;
+
+// The path of a story image, given its bare name: the page pictures and both button pictures lie
+// in one folder and share one format.
+std::string storyImage(const std::string& name)
+{
+    return "story/" + name + ".png";
+}
+
+// Where the centre of a page button goes, in the bottom left or bottom right corner of the window;
+// size is the button's unscaled content size. Half the scaled size keeps the button's edges at the
+// margin: a picture 100 wide at scale 1 sits at x = 60 on the left.
+Vec2 pageButtonCentre(const Size& size, bool atLeft)
+{
+    const float halfWidth = uiScale * size.width / 2;
+    const float halfHeight = uiScale * size.height / 2;
+    const float winWidth = Director::getInstance()->getWinSize().width;
+    const float x = atLeft ? halfWidth + kButtonMargin : winWidth - halfWidth - kButtonMargin;
+    return Vec2(x, halfHeight + kButtonMargin);
+}
+
+// Replaces the running scene with one for the page, the leaf turning forward or backwards. When
+// the page's scene cannot be built, the current page stays.
+void turnToPage(int page, bool backwards)
+{
+    Scene* scene = StoryLayer::createScene(page);
+    if (!scene) return;
+    auto* turn = TransitionPageTurn::create(StoryLayer::kPageTurnSeconds, scene, backwards);
+    Director::getInstance()->replaceScene(turn);
+}
 } // namespace
 
 Scene* StoryLayer::createScene(int page)
@@ -40,14 +69,14 @@
     const Size win = Director::getInstance()->getWinSize();
     // A picture that cannot be loaded leaves the page blank but still adds the buttons, so the
     // player can go on.
-    if (Sprite* picture = Sprite::create("story/story_" + std::to_string(page) + ".png")) {
+    if (Sprite* picture = Sprite::create(storyImage("story_" + std::to_string(page)))) {
         picture->setScale(uiScale);
         picture->setPosition(Vec2(win.width / 2, win.height / 2));
         addChild(picture, 1);
     }
     // Page 1 gets no back button, so _prev stays null there and no button asks for page 0.
-    if (page > 1) _prev = addPageButton("story/prev_page.png", kPrevTag, true);
-    _next = addPageButton("story/next_page.png", kNextTag, false);
+    if (page > 1) _prev = addPageButton(storyImage("prev_page"), kPrevTag, true);
+    _next = addPageButton(storyImage("next_page"), kNextTag, false);
     return true;
 }
 
@@ -57,13 +86,9 @@
     if (!item) return nullptr;
     item->setScale(uiScale);
     item->setTag(tag);
-    const Size size = item->getContentSize();
-    const float halfWidth = uiScale * size.width / 2;
-    // The position is the button's centre, so half the scaled width keeps its edge at the margin:
-    // a picture 100 wide at scale 1 sits at x = 60 on the left.
-    const float x = atLeft ? halfWidth + kButtonMargin : Director::getInstance()->getWinSize().width - halfWidth - kButtonMargin;
+    const Vec2 centre = pageButtonCentre(item->getContentSize(), atLeft);
     Menu* menu = Menu::create(item, nullptr);
-    menu->setPosition(Vec2(x, uiScale * size.height / 2 + kButtonMargin));
+    menu->setPosition(centre);
     addChild(menu, 2);
     return item;
 }
@@ -72,7 +97,6 @@
 {
     auto* button = dynamic_cast<Node*>(sender);
     if (!button) return;
-    Director* director = Director::getInstance();
     switch (button->getTag()) {
     case kNextTag:
         // Tested before the page is built: page 4 opens page 5, while page 5 has no successor to
@@ -82,11 +106,10 @@
             return;
         }
         playSoundEffect(kPageTurnSound, false);
-        if (Scene* next = createScene(_page + 1)) director->replaceScene(TransitionPageTurn::create(kPageTurnSeconds, next, false));
+        turnToPage(_page + 1, false);
         return;
     case kPrevTag:
-        if (Scene* previous = createScene(_page - 1))
-            director->replaceScene(TransitionPageTurn::create(kPageTurnSeconds, previous, true));
+        turnToPage(_page - 1, true);
         return;
     default:
         return;
